Rewriting a model text file copies it one character at a time: every byte of the model goes through its own call and its own check of the output buffer, and padding blanks are counted and written singly. On large models, or files full of blank-padded lines, this makes each rewrite cost more processor time than it should. Ordinary text and runs of blanks should be copied in blocks instead. The bytes written must stay exactly as they are today, including trailing blanks, stray CRs, lines split between reads and a last line with no line end.

The copy of the model file reads up to CHUNK_LENGTH bytes at a time, but then run hands each byte of the chunk to take separately. take sets line_open_, compares the byte with a blank, a CR and an LF, and for ordinary text calls release_held and out_.put. Inside ChunkedOutput, put tests whether the 64 KB buffer is full before it stores that one byte. So the reads and writes are in blocks, while everything between them works per character.

Most of that work changes nothing. For a character in the middle of a word, release_held calls put_blanks twice with zero counts, tests held_cr_ and clears three members that are already clear. put_blanks and put_text also loop over put, so a long run of blanks or a whole text costs one buffer test per byte. The cost grows with the size of the model, although only the ends of lines need any decision.

The rule that the state machine implements is simpler than it looks. The content of a line is everything before its LF, less one CR directly before that LF, less the blanks at the end of what remains. Blanks and CRs inside the line go out unchanged. Therefore the text of a line can be copied in one piece as soon as its end is known, and only its tail needs care.

The complication is that a chunk can end anywhere in a line. This is why the class holds blanks and a CR back as counts: it does not know yet whether more text follows. I keep those counts and change only the unit of work, from one character to one part of a line, where a part runs to the next LF or to the end of the chunk.

An obvious alternative is to gather each line in a buffer and trim it there. That needs either a maximum line length or an allocation, and the class comment promises that no line needs to fit anywhere. Reading with read_line has the same problem, because it cuts a line to the field it is given. Counts have no such limit, so they stay.

In the new form, take_chunk finds the LFs with std::memchr, passes each stretch between them to take_part and calls end_line at each LF. If a chunk has no further LF, the remainder goes to take_part and the line stays open. After the last read, run still ends an open line, so a file without a final line end gets one as before, and a file that ends in an LF gets no extra empty line. An empty stretch needs no handling in take_part, because end_line writes the line end for an empty line anyway.

take_part measures the part with TextView::trimmed_length, which already tests eight blanks at a time. There are three cases. A part of blanks alone adds its length to the count in use. A part whose last non-blank character is not a CR releases what was held, goes out up to that character and leaves its trailing blanks held. A part whose last non-blank character is a CR sends its text out up to the blanks before that CR, then holds those blanks, the CR and the blanks after it.

The third case has one subtle branch. If nothing but blanks stands before the CR, and a CR is already held from an earlier chunk, that earlier CR has turned out to be part of the line. It goes out with the blanks before it, and the blanks after it become blanks before the new CR. The present take does this in its CR branch, and end_line has a shorter form of it. I put it in put_held_cr, which release_held can use as well, so the three places share one definition.

Take the line "ab \r \r\n" in one chunk. Today a and b are stored, the blank is counted, the first CR is held and the next blank is counted after it. The second CR then forces out the first blank and the first CR, and the LF drops the second CR with the blank before it, which leaves "ab \r" and the platform's line end. With take_part, the part is "ab \r \r". The text before its last CR, trimmed, is "ab \r", which goes out in one call. One blank and the CR stay held, and end_line discards them, so the output is the same.

Now split a line between chunks as "abc  " and "  def\n". Today abc is stored, the blank count rises to 2 and then to 4, and the d releases all four. In the new form the first part puts out "abc" and holds 2 blanks. The second part releases those 2 and puts out "  def" with its own leading blanks. Both give "abc", four blanks, "def" and the line end. For a line of 5 characters padded to 256, today's code calls take 257 times including the LF, while the new code makes one take_part call and one put_text call of 5 bytes.

On the output side, put_text and put_blanks fill the free part of the buffer with std::memcpy and std::memset and repeat until nothing is left. The full-buffer test moves into make_room, which put uses too. It still writes a full buffer only when another byte has to go in, not as soon as the buffer fills. This matters because the sizes and the order of the writes then stay as they are, and a failed write is met at the same point of the output.

make_room always returns at least 1, because flush sets used_ to 0 even after a failed write. Both loops therefore advance on every pass and cannot hang on a full disk. After a failure the bytes are still collected and thrown away, as now, and run still checks out_.failed() after each chunk. The count given to put_blanks is an int64_t, so I take the minimum in that type before narrowing it to the buffer's int32_t.

The two counts also depend on a condition that is easy to miss: blanks_after_cr_ is 0 whenever no CR is held. release_held now relies on it, since without a held CR it writes only blanks_before_cr_. take_part keeps it true, because it adds to the second count only when held_cr_ is set and otherwise assigns it together with held_cr_. I state this beside the members, and I reword the class comment to speak of parts.

A test should pin the bytes rather than the speed. Useful inputs are a CR followed by blanks, two CRs before an LF, a lone CR or only blanks at the end of the file, and an empty line. The same inputs should be placed across the 64 KB boundary, with the cut before the CR, after it and among the blanks, plus one line longer than a chunk. The fuzz target queues lines and runs this service, so it probably reaches many of these cases, though I still have to check whether its inputs are long enough to cross a chunk.

Callers should notice no difference except the processor time. Queued lines probably pass through put_text too, so they gain from the block copy, and put_text writes every character of the text it is given, padding included, exactly as before. The only new dependencies are the standard headers algorithm and cstring.

@@ -2,6 +2,8 @@
 // file units and the platform layer's file table.
 #include "cycle/model_operations.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "config/configuration.h"
@@ -121,14 +123,25 @@
     explicit ChunkedOutput(TextFile& file) : file_(file) {}
 
     void put(char c) {
-        if (used_ == CHUNK_LENGTH) flush();
+        make_room();
         bytes_[used_++] = c;
     }
+    // Blanks and texts go in as much at a time as the chunk has room for.
     void put_blanks(int64_t count) {
-        for (; count > 0; --count) put(' ');
+        while (count > 0) {
+            int32_t n = int32_t(std::min<int64_t>(count, make_room()));
+            std::memset(bytes_ + used_, ' ', n);
+            used_ += n;
+            count -= n;
+        }
     }
     void put_text(TextView text) {
-        for (int32_t i = 0; i < text.length(); ++i) put(text[i]);
+        while (text.length() > 0) {
+            int32_t n = std::min(text.length(), make_room());
+            std::memcpy(bytes_ + used_, text.data(), n);
+            used_ += n;
+            text = text.from(n);
+        }
     }
     void put_line_end() {
         for (const char* c = platform::LINE_END; *c != '\0'; ++c) put(*c);
@@ -142,6 +155,12 @@
     bool failed() const { return failed_; }
 
 private:
+    // The free bytes of the chunk, at least one: a full chunk is written out first.
+    int32_t make_room() {
+        if (used_ == CHUNK_LENGTH) flush();
+        return CHUNK_LENGTH - used_;
+    }
+
     TextFile& file_;
     char bytes_[CHUNK_LENGTH];
     int32_t used_ = 0;
@@ -150,9 +169,10 @@
 
 // Copies every line whole, without its trailing blanks, ended with the platform's
 // line end. A line ends at LF, a CR just before it (or just before the end of the
-// file) belongs to the line end, as when lines are read. Blanks and CRs are held
-// back as counts until a later character shows they are not trailing, so no line
-// needs to fit anywhere.
+// file) belongs to the line end, as when lines are read. A line is taken in the
+// parts the chunks cut it into, the text of each part passed on in one piece. The
+// blanks at a part's end, and a last CR among them, are held back as counts until
+// a later part shows they are not trailing, so no line needs to fit anywhere.
 class TrimmedLineCopy {
 public:
     explicit TrimmedLineCopy(ChunkedOutput& out) : out_(out) {}
@@ -164,7 +184,7 @@
             int32_t got = from.read_bytes(chunk, CHUNK_LENGTH);
             if (got < 0) return false;
             if (got == 0) break;
-            for (int32_t i = 0; i < got; ++i) take(chunk[i]);
+            take_chunk(TextView(chunk, got));
             if (out_.failed()) return false;
         }
         if (line_open_) end_line();
@@ -172,38 +192,68 @@
     }
 
 private:
-    void take(char c) {
+    // The lines, and parts of lines, in the next bytes of the file.
+    void take_chunk(TextView rest) {
+        while (rest.length() > 0) {
+            const void* found = std::memchr(rest.data(), '\n', rest.length());
+            if (found == nullptr) {
+                // The line goes on in the next chunk, or ends with the file.
+                take_part(rest);
+                return;
+            }
+            int32_t length = int32_t(static_cast<const char*>(found) - rest.data());
+            take_part(rest.first(length));
+            end_line();
+            rest = rest.from(length + 1);
+        }
+    }
+    // The next characters of a line, no LF among them.
+    void take_part(TextView part) {
+        if (part.length() == 0) return;
         line_open_ = true;
-        if (c == ' ') {
-            ++(held_cr_ ? blanks_after_cr_ : blanks_before_cr_);
-        } else if (c == '\r') {
+        int32_t shown = part.trimmed_length();
+        int32_t blanks = part.length() - shown;
+        if (shown == 0) {
+            (held_cr_ ? blanks_after_cr_ : blanks_before_cr_) += blanks;
+            return;
+        }
+        if (part[shown - 1] != '\r') {
+            release_held();
+            out_.put_text(part.first(shown));
+            blanks_before_cr_ = blanks;
+            return;
+        }
+        // The part's last CR may belong to the line end: it is held with the
+        // blanks on both sides of it, and the text before them passed on.
+        TextView before_cr = part.first(shown - 1);
+        int32_t text_length = before_cr.trimmed_length();
+        if (text_length > 0) {
+            release_held();
+            out_.put_text(before_cr.first(text_length));
+        } else if (held_cr_) {
             // An earlier held CR is followed by more text: it is part of the line.
-            if (held_cr_) {
-                out_.put_blanks(blanks_before_cr_);
-                out_.put('\r');
-                blanks_before_cr_ = blanks_after_cr_;
-                blanks_after_cr_ = 0;
-            }
-            held_cr_ = true;
-        } else if (c == '\n') {
-            end_line();
-        } else {
-            release_held();
-            out_.put(c);
-        }
+            put_held_cr();
+        }
+        blanks_before_cr_ += before_cr.length() - text_length;
+        held_cr_ = true;
+        blanks_after_cr_ = blanks;
+    }
+    // The held CR and the blanks before it passed on; the blanks after it stay held.
+    void put_held_cr() {
+        out_.put_blanks(blanks_before_cr_);
+        out_.put('\r');
+        blanks_before_cr_ = blanks_after_cr_;
+        blanks_after_cr_ = 0;
+        held_cr_ = false;
     }
     void release_held() {
+        if (held_cr_) put_held_cr();
         out_.put_blanks(blanks_before_cr_);
-        if (held_cr_) out_.put('\r');
-        out_.put_blanks(blanks_after_cr_);
         forget_held();
     }
     void end_line() {
         // A CR with blanks after it is text; the blanks after it are trailing.
-        if (held_cr_ && blanks_after_cr_ > 0) {
-            out_.put_blanks(blanks_before_cr_);
-            out_.put('\r');
-        }
+        if (held_cr_ && blanks_after_cr_ > 0) put_held_cr();
         forget_held();
         out_.put_line_end();
         line_open_ = false;
@@ -215,6 +265,8 @@
     }
 
     ChunkedOutput& out_;
+    // Held back at the end of the line so far: blanks, then perhaps a CR and the
+    // blanks after it. While no CR is held, blanks_after_cr_ is 0.
     int64_t blanks_before_cr_ = 0;
     int64_t blanks_after_cr_ = 0;
     bool held_cr_ = false;
